The pixel assertions for the widget program tests state the same rules more than once. The channel-by-channel colour comparison exists twice with different limits buried inside, the sentence reporting a wrong pixel is spelled out three times, and the scaling of red, green and blue with alpha kept is written out both in the colour helper and in the glow expectation. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the two limits easy to find. Which pixels pass or fail, and the failure texts, must stay exactly as they are.

The two assertions pixelIs and pixelIsNot ask opposite questions about the same thing, namely whether two colours are close in all four channels. At present pixelIs asks it through near, while pixelIsNot has its own loop with its own clamp and its own limit. Both loops walk the four channels, take the absolute difference and leave at the first channel that is too far off. They differ in the limit and in what they do on leaving, and only the second of these belongs to the assertion itself.

The limits are the part a test author most needs to know, and they are the hardest to find. In near the limit is 2.0f / 255.0f + 1.0e-4f, at the end of a long condition that also holds two clamps. In pixelIsNot it is 10.0f / 255.0f, inside another condition. I give both a name at the top of the helpers, matchTolerance and distinctTolerance, and I make near take the tolerance as a parameter. The two values must stay separate. A channel that is 5/255 away is too far for pixelIs and too close for pixelIsNot, so both assertions fail on it, and that strictness on either side looks deliberate.

One small difference between the loops needs care. near clamps both of its arguments to 0..1, but pixelIsNot clamps only the unexpected colour and uses the rendered one as it is. If pixelIsNot goes through near, the rendered colour is clamped too. That has no effect, because ProgramPicture holds 8-bit channels and Rgba is documented as RGBA in 0..1, so a value read from a picture is already in range. The clamp on the other side is still needed, since callers compute expected colours such as scaledRgb(foreground, 1.2f), and such arithmetic can in principle go above 1.

I also move the clamp into a function of its own, clamped, which treats a whole Rgba. The comparison in near then reads as a plain difference against a tolerance, and the range 0..1 is written in one place. I keep the comparison as "greater than the tolerance means different", exactly as both loops have it today. A channel that sits on the limit therefore still counts as near, and a NaN channel, for which the comparison is false, is still treated as it is now in both assertions.

The failure text is the second repetition. Three statements build "<output> at (x, y) is <actual>", followed by either ", expected " or ", close to " and a second colour. They differ in the output's name, in the colours and in that one phrase. A function failureAt that takes those parts can produce all three sentences. It returns the AssertionResult itself, so each call site remains a single return statement, and it goes on using text to format the colours.

The third repetition is the glow expectation. pixelIs multiplies red, green and blue by k and copies alpha, which is precisely what scaledRgb does for the tests. I call scaledRgb there. In scaledRgb itself I build on the neighbouring helpers: scaled multiplies all four channels and withAlpha puts the original alpha back. Each colour channel is still one multiplication by k, and alpha is still taken directly from the input, so the results are the same floats as before. The order of definitions is no obstacle, because the header declares withAlpha ahead of its use.

I considered going further and giving pixelIs one helper that checks an output and returns either success or failure, called once for colour and once for glow. It would save little, because pixelIs would still have to inspect the first result and return early in order to report colour before glow. Keeping two visible checks in pixelIs leaves that order obvious, and the comment about a pixel that fails both remains true where it stands. Another option is to express pixelIsNot as the negation of pixelIs, but that would be wrong: pixelIs also checks the glow, and its limit is much tighter.

A passing example for the glow is the expected colour (0.8, 0.5, 0.2, 1) with bloomFactor 1 and bypassed 0.5. Here k is 0.925. The present code writes out the products and gets about (0.74, 0.4625, 0.185, 1). With scaledRgb(expected, k), scaled first gives (0.74, 0.4625, 0.185, 0.925) and withAlpha then restores the 1, so the expected glow is the same colour.

An example for pixelIsNot is the unexpected colour (0.10, 0.20, 0.30, 1) and a rendered pixel of (26/255, 51/255, 77/255, 1). The largest difference is about 0.002, which is below 10/255, or about 0.039. The present loop finishes without returning and the assertion fails with a "close to" sentence. Under the new lines near returns true for distinctTolerance and failureAt builds the same sentence. If the rendered red is 0.8 instead, the first channel differs by about 0.7, and both forms return success.

Nothing outside these helpers has to change. The signatures of pixelIs, pixelIsNot and scaledRgb stay as the header declares them, including the default bloom factor and bypass. The CharacterPad and CurveDisplay tests call pixelIs and pixelIsNot inside EXPECT_TRUE, and they still receive an AssertionResult. The new functions and the two constants live in the anonymous namespace, so they cannot collide with names in other test files. No new include is needed either, because std::clamp and std::abs are already used here.

The existing program tests exercise the passing side of both assertions. A test aimed at the helpers themselves would best pin the edges: a channel 2/255 away passes pixelIs and one 3/255 away does not, while pixelIsNot needs a channel at least 11/255 away when the difference is a whole number of 8-bit steps. It would also compare the three failure sentences word for word, since a wrong phrase or a missing space in failureAt would not turn any passing check red.

The main risk is therefore in the texts rather than in the arithmetic. In failureAt the comma and the spaces around the relation belong to the shared sentence, and the callers pass only "expected" or "close to". That gives ", expected (" and ", close to (" exactly as today. With that settled, the comparison, the sentence and the scaling each have one definition, and a later change to either of the first two reaches both assertions.

@@ -26,7 +26,7 @@
 
 Rgba scaledRgb(const Rgba& c, float k)
 {
-    return { c[0] * k, c[1] * k, c[2] * k, c[3] };
+    return withAlpha(scaled(c, k), c[3]);
 }
 
 Rgba withAlpha(const Rgba& c, float alpha)
@@ -49,12 +49,38 @@
     return s.str();
 }
 
-bool near(const Rgba& a, const Rgba& b)
+// The largest difference in a channel at which pixelIs still takes two colours for the same: two 8-bit steps and a
+// little room for rounding.
+constexpr float matchTolerance = 2.0f / 255.0f + 1.0e-4f;
+// The difference that at least one channel must exceed before pixelIsNot takes two colours for different.
+constexpr float distinctTolerance = 10.0f / 255.0f;
+
+// Every channel limited to 0..1, the range a picture can hold.
+Rgba clamped(const Rgba& c)
 {
+    Rgba r;
     for (size_t i = 0; i < 4; ++i)
-        if (std::abs(std::clamp(a[i], 0.0f, 1.0f) - std::clamp(b[i], 0.0f, 1.0f)) > 2.0f / 255.0f + 1.0e-4f)
+        r[i] = std::clamp(c[i], 0.0f, 1.0f);
+    return r;
+}
+
+// Whether no channel of the clamped colours differs by more than the tolerance.
+bool near(const Rgba& a, const Rgba& b, float tolerance)
+{
+    const Rgba p = clamped(a);
+    const Rgba q = clamped(b);
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(p[i] - q[i]) > tolerance)
             return false;
     return true;
+}
+
+// The failure "<output> at (x, y) is <actual>, <relation> <reference>".
+::testing::AssertionResult failureAt(const char* output, int x, int y, const Rgba& actual, const char* relation,
+                                     const Rgba& reference)
+{
+    return ::testing::AssertionFailure() << output << " at (" << x << ", " << y << ") is " << text(actual) << ", "
+                                         << relation << " " << text(reference);
 }
 } // namespace
 
@@ -65,25 +91,21 @@
     const auto glow = picture.glowAt(x, y);
     // At bloom 1 and bypassed 0.5, k = 1 * (1 - 0.075) = 0.925; alpha is never scaled.
     const float k = bloomFactor * (1.0f - 0.15f * bypassed);
-    const Rgba expectedGlow{ expected[0] * k, expected[1] * k, expected[2] * k, expected[3] };
+    const Rgba expectedGlow = scaledRgb(expected, k);
     // Colour is checked before glow, so a pixel that fails both reports only its colour.
-    if (!near(colour, expected))
-        return ::testing::AssertionFailure()
-               << "colour at (" << x << ", " << y << ") is " << text(colour) << ", expected " << text(expected);
-    if (!near(glow, expectedGlow))
-        return ::testing::AssertionFailure()
-               << "glow at (" << x << ", " << y << ") is " << text(glow) << ", expected " << text(expectedGlow);
+    if (!near(colour, expected, matchTolerance))
+        return failureAt("colour", x, y, colour, "expected", expected);
+    if (!near(glow, expectedGlow, matchTolerance))
+        return failureAt("glow", x, y, glow, "expected", expectedGlow);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult pixelIsNot(const ProgramPicture& picture, int x, int y, const Rgba& unexpected)
 {
     const auto colour = picture.colourAt(x, y);
-    for (size_t i = 0; i < 4; ++i)
-        if (std::abs(colour[i] - std::clamp(unexpected[i], 0.0f, 1.0f)) > 10.0f / 255.0f)
-            return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << text(colour) << ", close to "
-                                         << text(unexpected);
+    if (!near(colour, unexpected, distinctTolerance))
+        return ::testing::AssertionSuccess();
+    return failureAt("colour", x, y, colour, "close to", unexpected);
 }
 
 void WidgetProgramTest::SetUpTestSuite()
